The rule compiler's tests pin acceptance right at the limit for nesting depth, but not for the highest token index, the longest action list and text operand, or the largest child and rule counts. An off-by-one that refuses valid rules could go unnoticed. Cover those limits too, including the front end's load check.

The depth test compiles a rule chain and runs SpecialMarkRules_Check over the result, so it shows that the compiler and the front end agree on which nesting is accepted. The other size limits have no such accepting case. The table of BadCase entries covers refusals, and a refusal alone cannot tell an inclusive limit from one that is a step too strict. If the compiler compared with >= where it needs >, a refusal just past the limit would still be reported as expected, while a rule exactly at the limit would stop compiling.

The limits follow from the program layout. The high nibble of a node's first byte holds the token index plus one, so 14 is the highest index. An action list holds at most 30 bytes. Text operand length, child count and rule count are each a u8, so each can reach 255. I give each limit one source that sits exactly on it. For the list, say with fourteen Chinese characters takes one action byte and 28 text bytes, and chinese t0 adds one byte, which makes 30. For the rule count, the sources share a catch-all that probably counts as one top-level node, so 254 further nodes reach 255.

Compiling is only half of the check, because a program that the front end then rejects is useless. The depth test already has the code for the other half: it sizes the visited bitmap and passes 1 for little-endian. I move that into LoadCheck instead of copying it. The depth test still expects 0u from the same call on the same bytes. I prefer a separate test to new BadCase entries, since those expect a CompileError and have no way to express success.

Take a text operand of 255 letters. At present a compiler that wrongly refused it would pass these tests; with the new case, EXPECT_NO_THROW fails and the trace names the rule operand. If the operand compiled but broke the program, LoadCheck would return a nonzero value and EXPECT_EQ would fail. EXPECT_NO_THROW also lets the loop go on to the remaining limits after one refusal, so a single run shows each limit that is wrong.

@@ -104,6 +104,13 @@
     return s;
 }
 
+// The result of the front end's load check on a compiled program; 0 accepts it.
+u32 LoadCheck(const smrules::Program& p)
+{
+    std::vector<u8> visited((p.bytes.size() + 7) / 8);
+    return SpecialMarkRules_Check(p.bytes.data(), static_cast<u32>(p.bytes.size()), 1, visited.data());
+}
+
 // The compiler accepts exactly the nesting the front end's load check
 // accepts: what it compiles passes that check, and a rule nested deeper is
 // refused at the line of its first node too deep.
@@ -119,9 +126,7 @@
     const DepthCase& c = GetParam();
     const std::string source = "rule all \"\"\n    t0 any => 1: chinese t0\n" + Chain(c.nLevels);
     if (c.bCompiles) {
-        const smrules::Program p = Compile(source, "deep.txt");
-        std::vector<u8> visited((p.bytes.size() + 7) / 8);
-        EXPECT_EQ(SpecialMarkRules_Check(p.bytes.data(), static_cast<u32>(p.bytes.size()), 1, visited.data()), 0u);
+        EXPECT_EQ(LoadCheck(Compile(source, "deep.txt")), 0u);
         return;
     }
     try {
@@ -227,6 +232,23 @@
         BadCase{"CatchAllWithScore0", "rule r \"\"\n    t0 any => 0: chinese t0\n", "bad.txt:", "no catch-all"}),
     [](const testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
 
+// The limits are inclusive: a rule exactly at one compiles, and the program
+// passes the front end's load check.
+TEST(SmRulesCompiler, RulesAtTheLimitsCompileAndLoad)
+{
+    const std::string rules[] = {
+        "rule token \"\"\n    t14 digits => 1: chinese t0\n",
+        "rule list \"\"\n    t0 digits => 1: say \"一二三四五六七八九十一二三四\", chinese t0\n",  // 1 + 28 + 1 bytes
+        "rule operand \"\"\n    t0 text is \"" + std::string(255, 'a') + "\" => 1: chinese t0\n",
+        "rule children \"\"\n    t0 digits\n" + Many("        t1 symbol => 1: chinese t0\n", 255),
+        "rule roots \"\"\n" + Many("    t0 digits => 1: chinese t0\n", 254),  // 255 with the catch-all
+    };
+    for (const std::string& rule : rules) {
+        SCOPED_TRACE(rule.substr(0, rule.find('\n')));
+        EXPECT_NO_THROW(EXPECT_EQ(LoadCheck(Compile(CatchAll() + rule, "limit.txt")), 0u));
+    }
+}
+
 // The source is read whole, from a regular file of at most 16 MiB: a device
 // such as /dev/zero, or a larger file, is refused with its name before it
 // is read.
